TheMapsNumbersReadBack in the report tests also checks that the page fetches nothing and that the template placeholders are gone. Those checks run only after the page's JSON has parsed, so a leftover data placeholder is likely to show up as a parse error. LabelsAndNamesFromFilesStayText likewise mixes escaping with label counts and hits, and builds its labelled map inline. The substring checks repeat the same comparison with npos. Please separate these concerns so that a failing test says what broke, and remove the repetition. Keep the existing test names and every present expectation.

TheMapsNumbersReadBack does three jobs. It renders the page of TwoByThree, parses the JSON in it and compares the numbers. Then, on the same page, it looks for anything that would fetch a resource, and last it looks for the placeholders @SCRIPT@ and @DATA@. Only the first job matches the test's name, so a failure in the other two is reported under a title that points at the map's numbers.

The order makes this worse than a naming problem. PageData ends in nlohmann::json::parse, which throws on malformed text, and the test calls it before any other check. An exception ends the test body, so the fetch checks and the placeholder checks do not run at all when the JSON is bad. They are independent of the JSON, and they should report whatever state it is in.

Take a page where @DATA@ is never substituted. The data element then probably holds the literal text @DATA@, which is not JSON, so parse throws and TheMapsNumbersReadBack fails with a parse error. The line that expects page.find("@DATA@") to be npos, which describes the fault exactly, is never reached. With the placeholder checks in NoPlaceholderIsLeft, which does not call PageData, the same page still fails the numbers test, but a second failure now says that @DATA@ is in the page.

The fetch checks get their own test for the same reason. ThePageFetchesNothing renders TwoByThree, loops over the same six strings with the same SCOPED_TRACE, and keeps both the count of one href= and the check for the icon link. If a style sheet gains an @import, today TheMapsNumbersReadBack fails; afterwards ThePageFetchesNothing fails and the numbers test stays green, provided that the JSON is sound. The cost is that TwoByThree is rendered three times instead of once, which is negligible for a map of six units.

LabelsAndNamesFromFilesStayText has a milder form of the same mixture. It checks that the title is escaped and that hostile labels arrive as plain strings, which fits its name. Then it goes on to the label pairs per unit, the majority indices, the hits and the row count, which are numbers and have nothing to do with escaping. I move those four expectations into LabelCountsReadBack and leave the escaping checks where they are, together with the expected list of names.

Both label tests now need the same labelled map, so its construction moves into LabelledTwoByThree, beside TwoByThree. It sets hasData, dataName, the totals, labelled and unitLabels to the values the test assigns today. The file name with markup in it is not part of the builder, because only the escaping test cares about it; that test still sets fileName to "<b>map&.kmap" itself. The label counts test therefore renders a page named small.kmap, and none of its four expectations concerns the file name.

The expected values carry over unchanged. Unit 0 holds two labels with a count of 1 each, so its entry is still {{0, 1}, {1, 1}}, and the tie still goes to index 0. Unit 1 holds the one label with the byte 0xe9, which is index 2, and the other four units still give -1 as their majority. Those indices are easier to follow when the list of names is in the same test, so I extend the comment to say that names are numbered in the order in which the units list them. That matches the list the escaping test expects.

The remaining repetition is the comparison of page.find with std::string::npos. It occurs six times in these tests, sometimes with EXPECT_EQ and sometimes with EXPECT_NE, and the reader has to work out each time that EXPECT_EQ means absent. A small Contains helper turns these into EXPECT_TRUE and EXPECT_FALSE with the same condition underneath. One detail is lost: when src= is found at, say, offset 812, the present message prints 812 next to the value of npos, while the new one only says that Contains was true. The string itself still appears, through the expression or the trace, and that is what identifies the fault.

I considered using Count for these checks, since it already exists. Expecting 0 for the absent strings would work, but for the escaped title I would have to write either an exact number or a lower bound. An exact number would state something the present test does not state, and a lower bound reads no better than npos. Contains keeps the meaning of each check exactly as it is, and Count stays for the places where the number matters, such as href= and </script>.

A fixture class that renders the page once in its set-up would be another way to share work. It does not suit this file well: the tests use different inputs, one of them expects RenderReport to throw, and the file already relies on a free function that returns a ReportInput. A second builder function follows that pattern and lets each test show its own input on its first line.

What has to hold afterwards is that no expectation disappears or weakens. The grid, names, ranges, topology, base64 lengths and palette size stay in TheMapsNumbersReadBack, which now parses the rendered page directly because it no longer needs the page text. The two existing test names stay, since comments on the helpers may refer to them and someone may filter by them. The three new tests only contain checks that already hold for the same inputs apart from the file name, so RenderReport needs no change for them to pass.

@@ -28,6 +28,20 @@
   return in;
 }
 
+// TwoByThree with data: three rows, two on unit 0 and one on unit 1. Their labels hold markup, a
+// template placeholder and a byte that is not UTF-8.
+ReportInput LabelledTwoByThree() {
+  ReportInput in = TwoByThree();
+  in.hasData = true;
+  in.dataName = "rows.txt";
+  in.quality.totals.rows = 3;
+  in.quality.totals.hits = {2, 1, 0, 0, 0, 0};
+  in.quality.labelled = true;
+  in.quality.unitLabels = {
+      {{"</script><script>alert(1)", 1}, {"@SCRIPT@", 1}}, {{"caf\xe9", 1}}, {}, {}, {}, {}};
+  return in;
+}
+
 // The JSON the page carries, as the page's script reads it.
 nlohmann::json PageData(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"report-data\">";
@@ -40,6 +54,10 @@
   return nlohmann::json::parse(page.substr(start, end - start));
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The search restarts one character past each match, so overlapping occurrences are counted too.
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -48,8 +66,7 @@
 }
 
 TEST(ReportTest, TheMapsNumbersReadBack) {
-  const std::string page = kohmap::RenderReport(TwoByThree());
-  const nlohmann::json data = PageData(page);
+  const nlohmann::json data = PageData(kohmap::RenderReport(TwoByThree()));
   EXPECT_EQ(data["grid"], nlohmann::json({2, 3}));
   EXPECT_EQ(data["units"], 6);
   EXPECT_EQ(data["inputNames"], nlohmann::json({"input 1", "input 2"}));
@@ -61,39 +78,46 @@
   EXPECT_EQ(data["weights"].get<std::string>().size(), 64u);
   EXPECT_EQ(data["umatrix"].get<std::string>().size(), 32u);
   EXPECT_EQ(data["palette"].size(), 20u);
-  // Nothing is fetched: no source, link or request other than the empty icon.
+}
+
+// Nothing is fetched: no source, link or request other than the empty icon.
+TEST(ReportTest, ThePageFetchesNothing) {
+  const std::string page = kohmap::RenderReport(TwoByThree());
   for (const char* fetch : {"src=", "url(", "@import", "fetch(", "XMLHttpRequest", "import("}) {
     SCOPED_TRACE(fetch);
-    EXPECT_EQ(page.find(fetch), std::string::npos);
+    EXPECT_FALSE(Contains(page, fetch));
   }
   // The only href allowed is the data: icon, which fetches nothing.
   EXPECT_EQ(Count(page, "href="), 1u);
-  EXPECT_NE(page.find("<link rel=\"icon\" href=\"data:,\">"), std::string::npos);
-  // Neither template placeholder may survive substitution.
-  EXPECT_EQ(page.find("@SCRIPT@"), std::string::npos);
-  EXPECT_EQ(page.find("@DATA@"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<link rel=\"icon\" href=\"data:,\">"));
+}
+
+// Neither template placeholder may survive substitution. The page's JSON is not parsed here, so a
+// placeholder left in it is reported as such.
+TEST(ReportTest, NoPlaceholderIsLeft) {
+  const std::string page = kohmap::RenderReport(TwoByThree());
+  EXPECT_FALSE(Contains(page, "@SCRIPT@"));
+  EXPECT_FALSE(Contains(page, "@DATA@"));
 }
 
 TEST(ReportTest, LabelsAndNamesFromFilesStayText) {
-  ReportInput in = TwoByThree();
+  ReportInput in = LabelledTwoByThree();
   in.fileName = "<b>map&.kmap";
-  in.hasData = true;
-  in.dataName = "rows.txt";
-  in.quality.totals.rows = 3;
-  in.quality.totals.hits = {2, 1, 0, 0, 0, 0};
-  in.quality.labelled = true;
-  in.quality.unitLabels = {
-      {{"</script><script>alert(1)", 1}, {"@SCRIPT@", 1}}, {{"caf\xe9", 1}}, {}, {}, {}, {}};
   const std::string page = kohmap::RenderReport(in);
   // One data element and one script, whatever the labels hold.
   EXPECT_EQ(Count(page, "</script>"), 2u);
   EXPECT_EQ(Count(page, "(function () {"), 1u);
-  EXPECT_NE(page.find("<title>Map report: &lt;b&gt;map&amp;.kmap</title>"), std::string::npos);
-  EXPECT_EQ(page.find("<title>Map report: <b>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<title>Map report: &lt;b&gt;map&amp;.kmap</title>"));
+  EXPECT_FALSE(Contains(page, "<title>Map report: <b>"));
   const nlohmann::json data = PageData(page);
   EXPECT_EQ(data["labels"]["names"],
             nlohmann::json({"</script><script>alert(1)", "@SCRIPT@", "caf\xef\xbf\xbd"}));
-  // Each unit lists pairs of name index and count.
+}
+
+TEST(ReportTest, LabelCountsReadBack) {
+  const nlohmann::json data = PageData(kohmap::RenderReport(LabelledTwoByThree()));
+  // Each unit lists pairs of name index and count; the names are numbered in the order in which
+  // the units list them, so unit 0 has names 0 and 1 and unit 1 has name 2.
   EXPECT_EQ(data["labels"]["units"][0], nlohmann::json({{0, 1}, {1, 1}}));
   // Unit 0 ties its two labels at 1 each, and the earlier name, index 0, is expected; units
   // without labels get −1.
